In light mode, `LightMode::FixColorTags` handles `<#EFEDFF>` and `<color=#EFEDFF>`, but it passes over the same colour in quotes, as in `<color="#EFEDFF">`. That text keeps its near-white dark-mode colour and is hard to read on a light surface.

Colour tags whose value stands in a matching pair of double or single quotes should be treated like the unquoted ones, including the optional `FF` alpha. They should come out in the same unquoted `<color=#XXXXXX>` form, even when the colour has no light counterpart. Mismatched quotes and other alphas stay untouched, as does text in dark mode.

`FixColorTags` only rewrites what `ColorRegex` matches. The present pattern wants `<`, an optional `color=`, and then `#` immediately, followed by six hex digits, an optional `FF` and `>`. A quote between `color=` and `#` therefore rules out a match, and the tag is copied through as ordinary text. Nothing signals this, so whoever writes the text only sees that one label keeps its dark-mode colour in light mode. Quoting the value is a common way to write an attribute in markup, and the text renderer probably accepts it, although that still has to be checked against the renderer itself.

Two inputs show the gap. Today `<#EFEDFF>Hi` in light mode gives `<color=#060607>Hi`, because `EFEDFF` is the key of the dark Whitefish and `060607` is its light counterpart. `<color="#EFEDFF">Hi` comes back exactly as it went in. With the new pattern the second input also gives `<color=#060607>Hi`, and so do the single-quoted spelling and `<color="#EFEDFFFF">Hi`.

The shortest extension would be an optional quote group before `#` and a backreference to it before `>`. I reject that for two reasons. If the quote is independent of the optional `color=`, the pattern also accepts `<"#EFEDFF">`, which is not one of the spellings I want to support. If the quote group sits inside the optional `color=` part instead, the shorthand `<#EFEDFF>` leaves the group unset, and standard library implementations differ on whether a backreference to an unset group matches the empty string or fails. The existing shorthand must not depend on that.

So I write the pattern as two alternatives. The first is the present pattern, character for character between the angle brackets, so it accepts the same unquoted tags as before. The second requires `color=`, captures the opening quote, takes the six digits and the optional `FF`, and then demands the same quote through `\2`. By the time that backreference is evaluated, group 2 has always been captured. This also settles the mismatched case: `<color="#EFEDFF'>` fits neither alternative and stays as written.

The cost is that the digits can now be in one of two groups, 1 or 3, depending on the spelling. I put that choice into a small helper, `TagDigits`, next to the regex, and give the two group numbers names. The loop in `FixColorTags` then asks for the digits without knowing how the tag was spelled, and the lookup and the output after it keep their present code. Only one of the two digit groups takes part in any match, so checking `matched` on the first is enough.

For the output I considered keeping the quotes that came in. The loop already writes a single form, `<color=#` plus digits plus `>`, even for the shorthand, and the class documents that form as the result. Dropping the quotes fits this and needs no second output path. One consequence is visible to callers: a quoted colour without a swap is normalised too, so `<color="#FF0000">` becomes `<color=#FF0000>`, just as `<#FF0000>` does now. The comment on a miss should say so.

The other limits carry over to the quoted form. `<color="#EFEDFF80">` does not match, because only a literal `FF` may follow the six digits, and a quoted lower-case colour matches but finds no key, so its digits come out as written. The early return for dark mode or empty text stands before any matching, so quoted tags pass through unchanged there. The file comment and the comment on the regex describe how tags are found, so both need to mention the quoted spelling.

A test should pin down both kinds of quotes in light mode, the quoted value with `FF`, a quoted colour without a swap, and a text that mixes quoted and unquoted tags. It should also check that mismatched quotes, a quoted `80` alpha and `<"#EFEDFF">` come back untouched. The appearance tests already compare input and output pairs for `FixColorTags`, so these cases fit in there as further pairs.

@@ -1,10 +1,10 @@
 /*
  * Translates the colour tags of rich text from the dark palette to the light one, and gives app
- * icons their asset and analytics names. FixColorTags finds tags with one shared regular
- * expression and looks their digits up in a table that Hex and GenerateColorSwaps derive from the
- * fixed dark and light constants. The current mode only decides whether text is rewritten at all,
- * so the kept table stays valid when the appearance changes. The icon functions are independent of
- * this and index two parallel tables.
+ * icons their asset and analytics names. FixColorTags finds tags, bare or quoted, with one shared
+ * regular expression and looks their digits up in a table that Hex and GenerateColorSwaps derive
+ * from the fixed dark and light constants. The current mode only decides whether text is rewritten
+ * at all, so the kept table stays valid when the appearance changes. The icon functions are
+ * independent of this and index two parallel tables.
  */
 #include "app/palettes/LightMode.h"
 
@@ -58,12 +58,31 @@
     return swaps;
 }
 
-// The group takes exactly six digits before the optional alpha is tried, so <#EFEDFF> keeps its
-// own final FF and <#EFEDFFFF> loses only the last two. The static avoids recompiling the pattern
-// and outlives the iterators, which hold a pointer to it.
+// The groups of ColorRegex that hold the six digits, one for each spelling. Group 2 is the opening
+// quote, which only the pattern itself refers to.
+constexpr std::size_t kBareDigits = 1;
+constexpr std::size_t kQuotedDigits = 3;
+
+// The first alternative is the bare colour, with or without "color=". The second is the colour in
+// quotes, which needs "color=" and the same quote at both ends. They are kept apart so that the
+// backreference is only tried once its group has been captured.
+// Both digit groups take exactly six digits before the optional alpha is tried, so <#EFEDFF> keeps
+// its own final FF and <#EFEDFFFF> loses only the last two. The static avoids recompiling the
+// pattern and outlives the iterators, which hold a pointer to it.
 const std::regex& ColorRegex() {
-    static const std::regex regex("<(?:color=)?#([0-9a-fA-F]{6})(?:FF)?>");
+    static const std::regex regex(
+        "<(?:"
+        "(?:color=)?#([0-9a-fA-F]{6})(?:FF)?"
+        "|"
+        "color=([\"'])#([0-9a-fA-F]{6})(?:FF)?\\2"
+        ")>");
     return regex;
+}
+
+// The six digits of a ColorRegex match, whichever spelling the tag uses.
+std::string TagDigits(const std::smatch& match) {
+    const auto& bare = match[kBareDigits];
+    return bare.matched ? bare.str() : match[kQuotedDigits].str();
 }
 
 }  // namespace
@@ -79,6 +98,8 @@
     return swaps;
 }
 
+// <#EFEDFF>, <color=#EFEDFF> and <color="#EFEDFF"> all come out in the one form <color=#XXXXXX>,
+// without quotes.
 std::string LightMode::FixColorTags(const std::string& darkModeText) {
     if (!IsEnabled() || darkModeText.empty())
         return darkModeText;
@@ -92,8 +113,9 @@
     for (std::sregex_iterator it(begin, darkModeText.cend(), ColorRegex()), end; it != end; ++it) {
         const auto& match = *it;
         out.append(last, match[0].first);
-        const std::string digits = match[1].str();
-        // A miss still normalises the tag: <#FF0000> comes out as <color=#FF0000>.
+        const std::string digits = TagDigits(match);
+        // A miss still normalises the tag: <#FF0000> comes out as <color=#FF0000>, and so does
+        // <color="#FF0000">.
         auto swap = swaps.find(digits);
         out += "<color=#";
         out += swap == swaps.end() ? digits : swap->second;
